Get and Connect in CHttpRequest each spell out the same opening by hand: the request line ending in HTTP/1.0, then the Host line. In Get, the line break that ends the Host line sits inside the text for Accept, so the pieces are hard to check against the request they produce. Connect packs IPv6 bracketing, the port and the escaping into one expression. Please have the shared opening and the header line format written once, and make both functions easy to read. Every request must stay byte for byte the same, and the public interface must not change.

Get and Connect both start a request in the same form: a method, an escaped target, " HTTP/1.0", a CRLF, and a Host header with an escaped value. Nothing in the code states that they share this form. Get builds it from string literals with two AppendEscaped calls between them, while Connect builds it in a return expression around its authority string. A change to the opening, such as the protocol version, has to be made in both functions, and the compiler will not notice if one of them is missed.

The literals in Get are also cut at awkward points. The one after the target holds the end of the request line and the start of the Host line. The one after the host value begins with the CRLF that closes the Host line and then goes on with Accept and Accept-Encoding. To see that each header line is properly ended, I have to join the pieces in my head. The cause is largely the shape of AppendEscaped: it writes through a pointer, so it cannot stand inside an expression, and every escaped value forces a break in the text.

So I begin with that function. I turn it into Escaped, which takes the text and returns the escaped string. The test for which bytes are escaped, the hex digits and the order of output stay as they are, and only the destination changes from a pointer to a local string. The cost is a temporary string per call, which does not matter for a few short strings per request.

On top of that I put HeaderLine, which joins a name, ": ", a value and a CRLF, and RequestHead, which returns the request line followed by the Host line. RequestHead escapes both the target and the host itself, so Get and Connect pass raw text and neither can forget the step. HeaderLine does not escape, because its other values are either fixed text or the Base64 form of the credentials, and "Basic " contains a space that must remain a space. A comment on HeaderLine has to say this, since the difference between the two helpers would otherwise surprise someone adding a header.

Connect has a second tangle: a conditional that adds brackets, the port appended after it, and the escaping wrapped around the whole. I move the first two into Authority, which takes a HostPort and returns the name, bracketed if it contains a colon, then ":" and the port. Connect then passes that string to RequestHead as both target and host. It is now escaped twice instead of once and reused, but both runs start from the same raw text, so they give the same result. I accept that small repetition in exchange for one clear rule about where escaping happens.

I considered giving RequestHead text that is already escaped, which would save the second pass in Connect. That would put an Escaped call back at each use and leave the rule to the callers, which is the arrangement I want to leave behind. I also considered a small builder class that collects headers, but two functions with a handful of lines do not justify one. The new helpers stay in the unnamed namespace, so the header and its declarations are untouched.

Two inputs show that the bytes hold. For Get with target "/a b" and host "h\r\nX:1", the present code produces "GET /a%20b HTTP/1.0", a CRLF, and then "Host: h%0D%0AX:1" with its CRLF before Accept. RequestHead gives exactly that opening, including the last CRLF, and the Accept line follows without a leading one. For Connect with the name "::1" and port 8080, the present code gives "CONNECT [::1]:8080 HTTP/1.0", then "Host: [::1]:8080", then the blank line. Authority returns "[::1]:8080", RequestHead places it in both positions, and Connect adds the final CRLF.

The parts of Get that depend on its arguments keep their conditions. The Authorization line still appears only when credentials is not empty, and it still comes after Accept-Encoding. extraHeaders is still added as it stands, and its closing CRLF remains the one that ends the header block. The driver chooses between target.withoutUserinfo and target.path before it calls Get, so it needs no change.

The useful tests compare whole strings, since a misplaced CRLF is the likeliest slip in this kind of work. I would pin a full Get without credentials, one with credentials and an extra header line, and a Connect for both a plain name and an IPv6 literal. Such tests should pass both before and after the work. I also adjust the opening comment so that it says the tunnel request begins in the same way as the GET.

@@ -1,8 +1,8 @@
 /*
  * Builds requests as text. Get writes an HTTP/1.0 GET with Host, Accept and identity encoding,
  * optional Basic authorization, then the caller's extra lines and the blank line that ends the
- * headers. Connect writes the proxy tunnel request, and MayCarry decides whether credentials may
- * be sent.
+ * headers. Connect writes the proxy tunnel request, which opens in the same way as the GET, and
+ * MayCarry decides whether credentials may be sent.
  */
 #include "HttpRequest.h"
 
@@ -12,19 +12,22 @@
 
 namespace {
 
-void AppendEscaped(std::string* out, const std::string& text) {
+// The text with each byte that may not stand in a request line or Host value written as "%XX".
+std::string Escaped(const std::string& text) {
   static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     // Spaces and bytes of 0x80 and above are escaped too. For example, "a b" becomes "a%20b".
     if (c < 0x21 || c > 0x7E) {
-      out->push_back('%');
-      out->push_back(kHex[c >> 4]);
-      out->push_back(kHex[c & 0x0F]);
+      out.push_back('%');
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0x0F]);
     } else {
-      out->push_back(ch);
+      out.push_back(ch);
     }
   }
+  return out;
 }
 
 // Base64 of RFC 4648 with padding, for Basic authorization: written out
@@ -47,6 +50,24 @@
   return out;
 }
 
+// One header line with its CRLF. The value is not escaped here.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+  return name + ": " + value + "\r\n";
+}
+
+// The request line and the Host line, which open every request. Escapes target and host.
+std::string RequestHead(const std::string& method, const std::string& target,
+                        const std::string& host) {
+  return method + " " + Escaped(target) + " HTTP/1.0\r\n" + HeaderLine("Host", Escaped(host));
+}
+
+// "name:port", not yet escaped. A name with a ":" in it is an IPv6 literal and gets brackets.
+std::string Authority(const HostPort& host) {
+  const bool bracketed = host.name.find(':') != std::string::npos;
+  const std::string name = bracketed ? "[" + host.name + "]" : host.name;
+  return name + ":" + std::to_string(host.port);
+}
+
 // Only these exact literals count; a name such as "localhost" does not.
 bool IsLoopback(const std::string& host) { return host == "127.0.0.1" || host == "::1"; }
 
@@ -55,24 +76,20 @@
 std::string CHttpRequest::Get(const std::string& target, const std::string& hostHeader,
                               const std::string& credentials,
                               const std::string& extraHeaders) {
-  std::string request = "GET ";
-  AppendEscaped(&request, target);
-  request += " HTTP/1.0\r\nHost: ";
-  AppendEscaped(&request, hostHeader);
+  std::string request = RequestHead("GET", target, hostHeader);
   // The file is wanted as it lies on the server, never in a content coding.
-  request += "\r\nAccept: */*\r\nAccept-Encoding: identity\r\n";
-  if (!credentials.empty()) request += "Authorization: Basic " + Base64(credentials) + "\r\n";
+  request += HeaderLine("Accept", "*/*") + HeaderLine("Accept-Encoding", "identity");
+  if (!credentials.empty()) {
+    request += HeaderLine("Authorization", "Basic " + Base64(credentials));
+  }
   // extraHeaders must end each line with CRLF; the CRLF added here closes the header block.
   request += extraHeaders + "\r\n";
   return request;
 }
 
 std::string CHttpRequest::Connect(const HostPort& host) {
-  std::string authority;
-  AppendEscaped(&authority,
-                (host.name.find(':') == std::string::npos ? host.name : "[" + host.name + "]") +
-                    ":" + std::to_string(host.port));
-  return "CONNECT " + authority + " HTTP/1.0\r\nHost: " + authority + "\r\n\r\n";
+  const std::string authority = Authority(host);
+  return RequestHead("CONNECT", authority, authority) + "\r\n";
 }
 
 bool CHttpRequest::MayCarry(const std::string& credentials, const RequestTarget& target,
